Photographs from phones and cameras often store their rows in the sensor's order and record in the Exif block which way up the picture belongs. `decode_jpeg` ignores that record today, so such pictures come out lying on their side, upside down or mirrored. Decoding should hand out the picture upright for the eight Exif orientations, CMYK files included, with width and height exchanged when the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must still decode as stored, and large metadata must not make a picture fail.

The decoder takes its rows from libjpeg and puts them into `out.pixels` in the order in which they arrive. The target of a row is `out.pixels` plus `info.output_scanline` times `out.width`, and the picture is allocated with `info.output_width` and `info.output_height`. That is right for a file whose rows are already in viewing order. libjpeg itself does not turn a picture according to its Exif orientation, and nothing between `jpeg_mem_src` and the row loop asks for the metadata, so the orientation is lost.

The program promises its callers rows with the top first. For a photograph taken with the camera held upright, the first stored row is often the right-hand edge of the scene. After decoding, the caller has only pixels, a width and a height, so it cannot correct this itself. The orientation therefore has to be applied here, while the metadata is still at hand.

Getting the metadata is simple. `jpeg_save_markers` with `JPEG_APP0 + 1` tells libjpeg to keep the APP1 segments, and the call belongs before `jpeg_read_header`, because that function reads the segments ahead of the first scan. I considered searching `data` for the segment by hand, but that would repeat marker parsing that the library already does. APP1 also carries other metadata, such as XMP, so I look for the first segment that begins with the six signature bytes "Exif" followed by two zeros and ignore the others.

Behind the signature lies a small TIFF stream: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. The orientation has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value sits at the start of the entry's value field. Both byte orders occur in real files, so one reader has to serve both. I let `number` return zero for any read that would pass the end of the block, which keeps the bounds check in one place.

A damaged Exif block should not cost the user the picture. If the byte order is unknown, the 42 is missing, the directory lies past the end, or the value is 0 or 9, the orientation counts as 1, which means as stored. In those cases the result is the same as today. A directory offset beyond the block gives an entry count of zero through the bounds check, so the search simply does not start. The count is a 16-bit number, so the search is also short in the worst case.

For the turning itself, the obvious way is to decode as today and then copy everything into a second picture. That would double the pixel memory for every turned photograph, which is a poor fit for a decoder that takes care to bound its memory. Turning in place is easy for 180 degrees but awkward for a quarter turn of a picture that is not square. Instead, I decode one row at a time into a buffer and write each pixel straight to its final position.

All eight orientations then come down to three numbers: the index of the first decoded pixel, the distance between neighbouring pixels of a decoded row, and the distance between decoded rows. `placement_of` returns them for the picture as it is handed out. This avoids eight separate loops, and the row loop needs to know nothing about angles. The distances can be negative, so they are `int64_t`.

A picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6 shows the effect. The present code hands out exactly that picture, 3 wide and 2 high. With the new code it is 2 wide and 3 high, and `placement_of` gives a first index of 1, a step of 2 along a row and -1 from row to row. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. Read from the top, the result is D A, E B, F C, which is a quarter turn clockwise as the tag asks.

At a realistic size, a photograph stored as 4000 by 3000 with orientation 6 comes out as 4000 by 3000 today and as 3000 by 4000 afterwards. Its first pixel goes to index 2999, the top right corner, and the last pixel of the last row goes to index 11997000, the bottom left corner. With orientation 3 the size stays 4000 by 3000, and the first pixel goes to index 11999999, the last one.

The exchanged sides also affect two lines that are easy to miss. The row buffer is allocated today with `out.width` times 4 bytes, and `from_cmyk` converts `out.width` pixels. After a quarter turn `out.width` is the stored height, so a wide picture would get too short a buffer. Both must use `info.output_width`. The size check before decoding runs on the stored sides, but its limits are 65535 for each side and 2^28 for the product, so exchanging the sides cannot turn a permitted picture into a forbidden one.

CMYK already goes through the row buffer, so it needs only a step in `from_cmyk`: the converted pixel goes to `x` times the step instead of to `x`. For the other pictures, `spread` copies each four-byte pixel from the buffer to its place. An ordinary picture with orientation 1 keeps the direct path, in which libjpeg writes into the picture without any buffer, so the most common case pays nothing per pixel. A quarter turn writes down a column and is less kind to the cache, which I accept in exchange for not holding a second picture.

Keeping the segments has a side effect on the memory limit. `max_memory_to_use` is twice the pixel bytes plus `decoder_slack`, and libjpeg counts what it has already allocated against it. Some files carry many megabytes of metadata in APP1 segments, and a progressive picture with such a load could then fail where it decodes today. The kept segments are copies of bytes from the input, so adding `length` to the limit makes room for them while the bound still follows from the input and the picture size. The comment above `decoder_slack` has to say so.

Errors still leave by `longjmp`, so nothing that I add to the decoding path may have a destructor. The placement is three integers, the Exif reader is a pointer, a length and a flag, and the row buffer is still handed back through `row_buffer`. The saved segments belong to libjpeg and go away with the decoder. A failed allocation for a turned picture takes the same route as a failed one for CMYK does today.

A test should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners, since a mixed-up 5 and 7 or 6 and 8 shows only there. It should use both byte orders and at least one CMYK file that is wider than high with orientation 6, which exercises the buffer size. Orientation 0 and 9, a truncated directory and an XMP segment ahead of the Exif one should round it off. JPEG is lossy, so the corners are best blocks of flat colour compared with a tolerance.

@@ -2,6 +2,7 @@
 // that call it hold nothing with a destructor: what must be freed lives in the caller's records.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -27,7 +28,8 @@
 }
 
 // The decoder's own memory (the coefficients of a progressive picture) stays within twice the
-// pixels it hands out, plus room for its tables and rows; past it the decoder fails.
+// pixels it hands out, plus room for its tables and rows and for the metadata it keeps, which is
+// never more than the data itself; past it the decoder fails.
 constexpr size_t decoder_slack = size_t{16} << 20;
 
 void silent(j_common_ptr) {}
@@ -41,13 +43,87 @@
 
 uint8_t scale(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// CMYK rows to BGRA; Adobe's files store every ink inverted.
-void from_cmyk(const uint8_t* from, uint32_t* to, uint32_t width, bool inverted) {
+// An APP1 segment with this signature holds Exif: a small TIFF stream follows it.
+constexpr uint8_t exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers of a TIFF stream in its own byte order; what lies past its end reads as zero.
+struct tiff_view {
+  const uint8_t* data;
+  size_t length;
+  bool little;
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > length || length - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of the stream; 1, as stored, when it names
+// none or the stream is damaged.
+uint32_t orientation_in(const uint8_t* data, size_t length) {
+  if (length < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const tiff_view view{data, length, little};
+  if (view.number(2, 2) != 42) return 1;
+  const size_t directory = view.number(4, 4);
+  const uint32_t entries = view.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (view.number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, at the front of the entry's value field.
+    if (view.number(entry + 2, 2) != 3 || view.number(entry + 4, 4) != 1) return 1;
+    const uint32_t value = view.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among those the decoder kept.
+uint32_t orientation_of(const jpeg_decompress_struct& info) {
+  constexpr size_t skip = sizeof exif_signature;
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next) {
+    if (kept->data_length < skip || std::memcmp(kept->data, exif_signature, skip) != 0) continue;
+    return orientation_in(kept->data + skip, kept->data_length - skip);
+  }
+  return 1;
+}
+
+// Where decoded pixels go in the upright picture, counted in pixels.
+struct placement {
+  int64_t first;  // the first pixel of the first decoded row
+  int64_t along;  // from a pixel to the next one of its decoded row
+  int64_t down;   // from a decoded row to the next
+};
+
+// Width and height are those of the upright picture.
+placement placement_of(uint32_t orientation, int64_t width, int64_t height) {
+  const int64_t right = width - 1, bottom = width * (height - 1);
+  switch (orientation) {
+    case 2: return {right, -1, width};
+    case 3: return {bottom + right, -1, -width};
+    case 4: return {bottom, 1, -width};
+    case 5: return {0, width, 1};
+    case 6: return {right, width, -1};
+    case 7: return {bottom + right, -width, -1};
+    case 8: return {bottom, -width, 1};
+    default: return {0, 1, width};
+  }
+}
+
+// CMYK rows to BGRA, the pixels `step` apart; Adobe's files store every ink inverted.
+void from_cmyk(const uint8_t* from, uint32_t* to, int64_t step, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x, from += 4) {
     uint32_t c = from[0], m = from[1], y = from[2], k = from[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    to[x] = 0xFF000000u | uint32_t{scale(c, k)} << 16 | uint32_t{scale(m, k)} << 8 | scale(y, k);
-  }
+    to[int64_t{x} * step] = 0xFF000000u | uint32_t{scale(c, k)} << 16 | uint32_t{scale(m, k)} << 8 | scale(y, k);
+  }
+}
+
+// A BGRA row, its pixels laid `step` apart.
+void spread(const uint8_t* from, uint32_t* to, int64_t step, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += 4) std::memcpy(to + int64_t{x} * step, from, 4);
 }
 
 bool decode_core(const uint8_t* data, size_t length, jpeg_decompress_struct& info, failure& fail, picture& out,
@@ -59,24 +135,34 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !size_ok_p(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.mem->max_memory_to_use = static_cast<long>(2 * size_t{info.image_width} * info.image_height * 4 + decoder_slack);
+  info.mem->max_memory_to_use =
+      static_cast<long>(2 * size_t{info.image_width} * info.image_height * 4 + decoder_slack + length);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  if (!allocate(out, info.output_width, info.output_height)) leave(reinterpret_cast<j_common_ptr>(&info));
-  if (cmyk) {
-    *row_buffer = static_cast<uint8_t*>(std::malloc(size_t{out.width} * 4));
+  // Orientations from 5 on turn the picture by a quarter, which exchanges its sides.
+  const uint32_t orientation = orientation_of(info);
+  const uint32_t width = orientation >= 5 ? info.output_height : info.output_width;
+  const uint32_t height = orientation >= 5 ? info.output_width : info.output_height;
+  if (!allocate(out, width, height)) leave(reinterpret_cast<j_common_ptr>(&info));
+  const placement place = placement_of(orientation, width, height);
+  // Rows that need neither conversion nor turning are decoded right into the picture.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) {
+    *row_buffer = static_cast<uint8_t*>(std::malloc(size_t{info.output_width} * 4));
     if (!*row_buffer) leave(reinterpret_cast<j_common_ptr>(&info));
   }
   while (info.output_scanline < info.output_height) {
-    uint32_t* target = out.pixels + size_t{info.output_scanline} * out.width;
-    JSAMPROW row = cmyk ? *row_buffer : reinterpret_cast<JSAMPROW>(target);
+    uint32_t* target = out.pixels + (place.first + int64_t{info.output_scanline} * place.down);
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(target) : *row_buffer;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) leave(reinterpret_cast<j_common_ptr>(&info));
-    if (cmyk) from_cmyk(*row_buffer, target, out.width, info.saw_Adobe_marker);
+    if (cmyk) from_cmyk(*row_buffer, target, place.along, info.output_width, info.saw_Adobe_marker);
+    else if (!direct) spread(*row_buffer, target, place.along, info.output_width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
